Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. With a backup, the link itself is moved into the backup folder, so the old content is not what gets backed up. A directory at the path is even moved aside as if it were a file.

A save should update the file the link leads to and keep the link. The old content should be backed up even when the backup folder is on another volume. Saving should fail, changing nothing, when the path leads to a directory, another non-regular file or an endless link chain.

Both save functions build target directly from the caller's path and work on that name until the end. WriteFileReplacing writes a temporary sibling and hands it to MoveTemporaryOver, which calls fs::rename. A rename acts on the directory entry and does not follow a symbolic link in its last component. If the path is a link, the entry that gets replaced is therefore the link, and the file it points to is never touched.

WriteFileWithBackup has the same flaw and adds a second one. Its check, fs::exists(target, ec), does follow links, so a link to an existing file passes. The fs::rename that follows then moves the link itself to the backup name. What should be the old content is now only a link: a relative one probably dangles after moving to another folder, and an absolute one points at a file the program no longer updates. The same check is true for a directory, so a directory standing at the path is moved aside as well.

Take /home/u/x.tbl as a link to /data/x.tbl, with backup folder /home/u and extension .bak. Today the link becomes /home/u/x.bak, the new content lands in a regular file at /home/u/x.tbl, and /data/x.tbl keeps its old bytes, yet the function returns true. With the new code the temporary file is written beside /data/x.tbl, the old file goes to /home/u/x.bak, the new content takes its place at /data/x.tbl, and /home/u/x.tbl is still the same link.

The right place to fix this is before the temporary file is written, because a rename is only dependable within one volume and the temporary has to sit beside the file it will replace. I resolve the path once, in a helper that both functions share, and everything after that uses the resolved target. The alternative of opening the link and writing through it would reach the right file, but it would give up the rule that the old file stays intact until the new content is complete.

I considered fs::canonical for the resolution, but it requires the final file to exist. A link whose file is missing is a legitimate place to save to, and the content should be created where the link points. So the helper follows links itself with symlink_status and read_symlink. A relative link is joined to the folder it stands in, and operator/ already lets an absolute one replace the whole path. I do not normalise ".." lexically, because that can give a wrong answer when a parent folder is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links in a row and treat anything longer as a loop, which makes the save return false. Today such a link would simply be replaced by a file, but there is no file behind it to update, so refusing is the honest result. A link into a folder that does not exist also fails now, because the temporary file cannot be created there.

The helper also has to reject an existing object that is not a regular file. Without that, following a link to a directory would make the backup step move the real directory, which is worse than moving the link. For a plain directory named set.tbl with no earlier backup, today's code renames it to set.bak, writes a file under its name and returns true. The new code returns false before writing anything, and the directory stays where it is. A path where nothing exists is still accepted, so first saves work as before.

Resolving links makes one existing limit matter more. The real file may be on a different volume from the backup folder, where fs::rename can report cross_device_link. The present code ignores that error and would then overwrite the only copy of the old content. I fall back to fs::copy_file for exactly that error, and this also gives ordinary files a backup across volumes. Any other rename error still means no backup and a save that goes on. A failed copy is cleaned up, so a partial file does not pass for a backup.

The rollback has to know which of the two happened. A moved file must be renamed back when the final step fails, as today. A copied file never left its place, so the copy is removed instead; left behind, it would block later backups, because an existing backup is always kept. A small three-valued result expresses this more safely than checking whether the target exists at that moment. The backup name still comes from the path the caller gave, so users find it under the name they know.

Both the table file code and the VCO/BPF file code save through these functions, so both benefit without changes. Tests should cover an absolute link, a relative link with the backup in another folder, a dangling link and a two-link loop. For each successful save they should check that the link survives and that the backup is a regular file with the old bytes. A directory at the path should give false and remain a directory. Creating links can require extra rights on Windows, so those cases should be skipped when creation fails.

@@ -14,6 +14,8 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Temporary names are tried in turn; a folder that already holds this many leftovers is not ours to fill.
 constexpr int kTemporaryNameAttempts = 100;
+// Links followed in a row; a longer chain is taken for a loop.
+constexpr int kLinkFollowLimit = 40;
 
 bool WriteWhole(const fs::path& path, std::span<const Byte> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -41,6 +43,38 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Follows links at the path to the file they stand for, so that a save never takes the place of a link.
+// A dangling link leads to where its file would be. Nullopt for a loop of links and for anything that
+// exists there but is not a regular file.
+std::optional<fs::path> ResolveSaveTarget(const std::string& utf8Path) {
+    fs::path target = PathFromUtf8(utf8Path);
+    for (int followed = 0; followed <= kLinkFollowLimit; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+            return target;
+        }
+        const fs::path pointee = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        target = target.parent_path() / pointee;  // an absolute pointee replaces the whole path
+    }
+    return std::nullopt;
+}
+
+enum class BackupResult { None, Moved, Copied };
+
+// Moves the file to the backup name, or copies it when that name is on another volume.
+BackupResult MakeBackup(const fs::path& file, const fs::path& backup) {
+    std::error_code ec;
+    fs::rename(file, backup, ec);
+    if (!ec) return BackupResult::Moved;
+    if (ec != std::errc::cross_device_link) return BackupResult::None;
+    if (fs::copy_file(file, backup, ec)) return BackupResult::Copied;
+    RemoveQuietly(backup);  // half a copy is no backup
+    return BackupResult::None;
 }
 
 bool MoveTemporaryOver(const fs::path& temporary, const fs::path& target) {
@@ -92,9 +126,10 @@
 }
 
 bool WriteFileReplacing(const std::string& utf8Path, std::span<const Byte> bytes) {
-    const fs::path target = PathFromUtf8(utf8Path);
-    const std::optional<fs::path> temporary = WriteTemporarySibling(target, bytes);
-    return temporary && MoveTemporaryOver(*temporary, target);
+    const std::optional<fs::path> target = ResolveSaveTarget(utf8Path);
+    if (!target) return false;
+    const std::optional<fs::path> temporary = WriteTemporarySibling(*target, bytes);
+    return temporary && MoveTemporaryOver(*temporary, *target);
 }
 
 fs::path BackupPathFor(const std::string& utf8Path, const std::string& utf8BackupFolder,
@@ -106,27 +141,27 @@
 
 bool WriteFileWithBackup(const std::string& utf8Path, std::span<const Byte> bytes,
                          const std::string& utf8BackupFolder, std::string_view backupExtension) {
-    const fs::path target = PathFromUtf8(utf8Path);
-    const std::optional<fs::path> temporary = WriteTemporarySibling(target, bytes);
+    const std::optional<fs::path> target = ResolveSaveTarget(utf8Path);
+    if (!target) return false;
+    const std::optional<fs::path> temporary = WriteTemporarySibling(*target, bytes);
     if (!temporary) return false;
 
-    std::optional<fs::path> movedTo;
+    const fs::path backup = BackupPathFor(utf8Path, utf8BackupFolder, backupExtension);
+    BackupResult made = BackupResult::None;
     std::error_code ec;
-    if (fs::exists(target, ec)) {
-        const fs::path backup = BackupPathFor(utf8Path, utf8BackupFolder, backupExtension);
+    if (fs::exists(*target, ec)) {
         // A rename would silently replace an older backup on some systems; the backup that exists is
         // kept instead (and covers the case where the backup name is the file itself).
-        if (!fs::exists(fs::symlink_status(backup, ec))) {
-            std::error_code moveError;
-            fs::rename(target, backup, moveError);
-            if (!moveError) movedTo = backup;
-        }
+        if (!fs::exists(fs::symlink_status(backup, ec))) made = MakeBackup(*target, backup);
     }
-    if (MoveTemporaryOver(*temporary, target)) return true;
-    // The save failed: the old file goes back under its own name rather than stay only as a backup.
-    if (movedTo) {
+    if (MoveTemporaryOver(*temporary, *target)) return true;
+    // The save failed: a moved file goes back under its own name rather than stay only as a backup.
+    // A copied one never left its place, so only the copy goes.
+    if (made == BackupResult::Moved) {
         std::error_code ignored;
-        fs::rename(*movedTo, target, ignored);
+        fs::rename(backup, *target, ignored);
+    } else if (made == BackupResult::Copied) {
+        RemoveQuietly(backup);
     }
     return false;
 }
